pauli.hpp promises that each product in the Pauli sums is rounded on its own, but nothing in the kernels enforces it. Where the target has fused multiply-add, the compiler may contract a product into the following addition or subtraction. The result then depends on the processor: a <Y_q> that should cancel to exactly zero can come back as a tiny non-zero value. Please make the X, Y and Z expectations and the order parameter R keep every product separately rounded, whatever the target or contraction setting. Signatures and summation order must stay as they are.

The contract I start from is in pauli.hpp: sums start at +0.0, run in ascending k, each product is rounded on its own, and a doubled term 2t is formed as t + t. The order half of that contract is visible in how the loops are written. The rounding half is only implied by expressions such as b * d + a * c, and C++ compilers are allowed to read such an expression differently.

On a target with fused multiply-add, a compiler may evaluate b * d + a * c as one rounded product plus one product that goes into the addition unrounded. This is contraction, and GCC enables it by default in its GNU modes. state_order_param_sparse carries target_clones for avx512f, avx2 and default, and the avx512f clone has fused instructions available. One binary can therefore hold clones that round differently, with the processor deciding which one runs.

The sums of products that are exposed are easy to enumerate. pair_terms forms the X and Y terms of eight pairs with vector arithmetic. The path for small states forms the same terms one pair at a time. expectation_pauli_fast has its own X, Y and Z expressions. Finally, R takes the square root of my * my + mx * mx inside order_parameter_of_sums.

The Y term shows the effect best, because it is a difference. Take a one-qubit state whose two real parts and two imaginary parts are all 1 + 2^-30; the header says the state is not normalised, so this is a legitimate input. Each exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With both products rounded, re[k] * im[p] - re[p] * im[k] is exactly 0, and so is <Y_0>.

If the present expression is contracted, one product is rounded and the other is not, so the difference is 2^-60 in magnitude, with a sign that depends on which product was fused. Doubling makes it 2^-59. With 32 equal entries of the same value, each qubit has 16 pairs that all err in the same direction, and <Y_q> becomes 2^-55 in magnitude instead of 0. With separately rounded products both cases give exactly 0. The X term of this particular state is 2 + 2^-28 either way, so a check on X alone would miss the problem here.

Whether a given build shows this depends on its flags, and I still have to check whether the project passes -ffp-contract=off. Even if it does, these lines depend on an option that nothing in them mentions. If contraction is already off, the values stay bit for bit the same, because I only enforce the rounding that the expressions then already have. If it is on, the values move to what the header documents.

Giving each product its own variable is not enough. GCC in its fast contraction mode also fuses across statements, so a named product followed by an addition can still become a fused operation. Dropping the avx512f clone would not settle it either, since the whole program may be built for a target with fused instructions, and it would give up the wide vectors. A function-level optimize attribute is another option, but its interaction with target_clones and the always_inline helpers is fragile, and other compilers may ignore it.

What works independently of options is to make the compiler lose track of the multiplication. An empty asm statement with the product as a read-write memory operand does that: the value must be stored, the compiler must assume it may have changed, and the addition then works on a loaded number. I wrap this in rounded_product, with one overload for double and one for v8d. The file already relies on GNU vector types and attributes, so the extended asm syntax adds no new kind of dependency.

I use a memory operand rather than a register for a concrete reason. A v8d is 64 bytes, and on the avx2 and default clones no single register holds it, so a register constraint would not be valid there. A memory operand is valid for both overloads in every clone. The price is a store and a reload for each product, four per block in pair_terms. I accept that, because the documented result matters more than the last bit of throughput, and I make no claim about the exact cost without measuring it.

Both products of each expression have to go through the barrier, since the compiler is free to fuse either one. For the scalar code I put this into sum_of_products and difference_of_products, so the six scalar expressions in the X, Y, Z and small-state code do not repeat the barrier calls. pair_terms writes the same steps out on v8d values, because xy_blocks.hpp deliberately avoids returning vectors from functions. The doubling x + x needs no barrier: doubling is exact in binary floating point short of overflow, so even a fused form of it rounds the same way.

The order parameter needs a decision of its own. order_parameter_of_sums lives in a header shared with another kernel, and its squares are inlined into the clones of state_order_param_sparse, so leaving the call in place would leave R open to fusing even with exact per-qubit sums. I therefore form the totals, the two means and the square root directly in state_order_param_sparse, with the squares going through sum_of_products. It repeats a few lines of the header, but the steps match: totals start at +0.0 with q ascending, then come the division by n_osc and the square root of my² + mx². The shared helper stays untouched.

Signed zeros and operand order deserve a look. sum_of_products and difference_of_products keep the operands in the order each expression has today, so a negative zero or a cancellation behaves as in the uncontracted form. The running sums in Z still add w in the runs with a clear bit and subtract it in the runs with a set bit, in the same index order. Nothing about the signatures changes, so the Python bindings keep calling the three functions as they do now.

A test should pin exact values rather than tolerances, because the error sits far below any reasonable tolerance. The equal-amplitude state with 1 + 2^-30 in every real and imaginary entry should give exactly 0.0 for every <Y_q>. It is worth running for one qubit, which is far too small for blocks of eight, for five qubits, and for eleven, which goes beyond a chunk_bits of 10. A second check should require all_xy_expectations and expectation_pauli_fast to agree bit for bit on a state with irregular amplitudes.

For R, the test can compute the totals, the means and the square root in plain Python from the returned expectations and require equality, provided the interpreter's own arithmetic does not fuse. Such tests discriminate only when contraction is enabled and the processor has fused multiply-add; elsewhere they should pass both before and after. They are still useful there as a guard that the order of operations has not shifted.

@@ -18,6 +18,45 @@
 // The state is walked in chunks small enough to stay in the first-level
 // cache while every qubit's sums pass over them.
 constexpr unsigned chunk_bits = 10;
+
+// pauli.hpp promises that each product is rounded on its own. On a target
+// with fused multiply-add the compiler may contract a * b + c * d so that one
+// of the products enters the addition unrounded, even if that product has a
+// variable of its own, and the last bits then depend on the clone that runs.
+// So every product here passes through rounded_product before it is added or
+// subtracted.
+
+/// Leaves the value as it is, but takes it through memory: the compiler
+/// loses sight of the multiplication behind it and cannot fuse it.
+[[gnu::always_inline]] inline void rounded_product(double& product) noexcept {
+    __asm__("" : "+m"(product));
+}
+
+/// The same for eight products at once. Memory rather than a register, as
+/// only the AVX-512 clone has a register that holds a whole v8d.
+[[gnu::always_inline]] inline void rounded_product(v8d& products) noexcept {
+    __asm__("" : "+m"(products));
+}
+
+/// a·b + c·d from two rounded products.
+[[gnu::always_inline]] inline double sum_of_products(double a, double b,
+                                                     double c, double d) noexcept {
+    double left = a * b;
+    double right = c * d;
+    rounded_product(left);
+    rounded_product(right);
+    return left + right;
+}
+
+/// a·b − c·d from two rounded products; exactly zero when they round alike.
+[[gnu::always_inline]] inline double difference_of_products(double a, double b,
+                                                            double c, double d) noexcept {
+    double left = a * b;
+    double right = c * d;
+    rounded_product(left);
+    rounded_product(right);
+    return left - right;
+}
 
 /// The doubled terms of <X_q> and <Y_q> of the eight pairs (k + i, p + i):
 /// t[i] for X, t[8 + i] for Y.
@@ -29,8 +68,19 @@
     load8(b, ik);
     load8(c, rp);
     load8(d, ip);
-    v8d x = b * d + a * c;
-    v8d y = a * d - c * b;
+    // Written out rather than shared with the scalar helpers, so that no
+    // vector value is returned from a function.
+    v8d im_im = b * d;
+    v8d re_re = a * c;
+    v8d re_im = a * d;
+    v8d im_re = c * b;
+    rounded_product(im_im);
+    rounded_product(re_re);
+    rounded_product(re_im);
+    rounded_product(im_re);
+    v8d x = im_im + re_re;
+    v8d y = re_im - im_re;
+    // Doubling is exact, so it needs no such care.
     x = x + x;
     y = y + y;
     __builtin_memcpy(t, &x, sizeof x);
@@ -79,8 +129,8 @@
         // Too small to fill the blocks: the sums one after the other.
         for (unsigned q = 0; q < n_osc; ++q)
             for_each_bit_flip_pair(dim, q, [&](std::size_t k, std::size_t p) {
-                double x = im[k] * im[p] + re[k] * re[p];
-                double y = re[k] * im[p] - re[p] * im[k];
+                double x = sum_of_products(im[k], im[p], re[k], re[p]);
+                double y = difference_of_products(re[k], im[p], re[p], im[k]);
                 out[2 * q] = out[2 * q] + (x + x);
                 out[2 * q + 1] = out[2 * q + 1] + (y + y);
             });
@@ -139,12 +189,12 @@
     double acc = 0.0;
     if (pauli == 0) {
         for_each_bit_flip_pair(re.size(), qubit, [&](std::size_t k, std::size_t p) {
-            double t = re[k] * re[p] + im[k] * im[p];
+            double t = sum_of_products(re[k], re[p], im[k], im[p]);
             acc = acc + (t + t);
         });
     } else if (pauli == 1) {
         for_each_bit_flip_pair(re.size(), qubit, [&](std::size_t k, std::size_t p) {
-            double t = re[k] * im[p] - im[k] * re[p];
+            double t = difference_of_products(re[k], im[p], im[k], re[p]);
             acc = acc + (t + t);
         });
     } else {
@@ -153,11 +203,11 @@
         const std::size_t bit = std::size_t{1} << qubit;
         for (std::size_t base = 0; base < re.size(); base += bit << 1) {
             for (std::size_t k = base; k < base + bit; ++k) {
-                double w = im[k] * im[k] + re[k] * re[k];
+                double w = sum_of_products(im[k], im[k], re[k], re[k]);
                 acc = acc + w;
             }
             for (std::size_t k = base + bit; k < base + (bit << 1); ++k) {
-                double w = im[k] * im[k] + re[k] * re[k];
+                double w = sum_of_products(im[k], im[k], re[k], re[k]);
                 acc = acc - w;
             }
         }
@@ -169,10 +219,20 @@
 double state_order_param_sparse(std::span<const double> re, std::span<const double> im,
                                 unsigned n_osc) noexcept {
     // The per-qubit sums are exactly <X_q> and <Y_q>; each joins the totals
-    // once complete, q ascending.
+    // once complete, q ascending. The steps are those of
+    // order_parameter_of_sums, taken here because its two squares could be
+    // fused with their addition once it is inlined into these clones.
     std::array<double, 128> sums;
     xy_sums(re.data(), im.data(), re.size(), n_osc, sums.data());
-    return order_parameter_of_sums(sums.data(), n_osc);
+    double sx = 0.0, sy = 0.0;
+    for (unsigned q = 0; q < n_osc; ++q) {
+        sy = sy + sums[2 * q + 1];
+        sx = sx + sums[2 * q];
+    }
+    const double count = static_cast<double>(n_osc);
+    const double mx = sx / count;
+    const double my = sy / count;
+    return std::sqrt(sum_of_products(my, my, mx, mx));
 }
 
 }  // namespace oqe::pauli
